Log::Exception reports only the exception it is handed. When that exception carries a nested one, the underlying cause is lost from the log, and often the cause is what explains the failure. The same line should go on to give the type and message of each nested cause, outermost first. A cause that is not a std::exception should be mentioned as such and end the line. Exceptions without a cause must log exactly as today.

Log::Exception builds its text from the optional context and a blank, then the demangled dynamic type of `e`, a colon and `e.what()`, and passes the result to Write once. It never asks whether `e` also derives from std::nested_exception. Code that catches a low-level error and throws a more descriptive one with std::throw_with_nested therefore gets only the outer message in the log. The resource registry logs its load failures through this method, and Guarded does the same for failing callbacks, so those are the places where a missing cause would hurt most.

Take a LoadError that derives from std::runtime_error and std::nested_exception, has the message "cannot load atlas", and is thrown while a std::runtime_error("file truncated") is being handled. With the context "boot", the text today is "boot LoadError: cannot load atlas". It should become "boot LoadError: cannot load atlas; caused by std::runtime_error: file truncated". A plain std::runtime_error("file truncated") with the same context gives "boot std::runtime_error: file truncated" both now and afterwards, because the "; caused by " part appears only when there is a cause.

I want the causes on the same line instead of making one Write call per cause. Separate calls could be interleaved with lines from other threads, and a listener that counts exception lines would suddenly see several for one failure. The natural shape is a small recursive helper, AppendException, that appends the type and message of one exception and then looks inside it. The causes are only reachable by rethrowing them, and recursing from the catch handler keeps each cause alive while its text is read. The recursion is as deep as the chain of causes, which is probably short, since each level comes from another catch site that wraps and throws.

std::rethrow_if_nested looks like the shorter route, but it is unsafe here. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing that calls std::terminate. A logging call must not end the process over that, so I do the dynamic_cast myself and check nested_ptr() before calling rethrow_nested(). An exception with an empty nested pointer then logs as it does now. A cause that is not a std::exception has no what() to print, so the text says "a non-standard exception" and the chain stops there.

Nothing has to change in the signature of Log::Exception, and its level and single Write call stay as they are. Code that formats its own text and calls Log::Write directly is not affected. A test with a listener should pin down the exact text for a plain exception, for a chain of at least two causes in order, for a thrown int as the cause, and for an exception whose nested pointer is null. It should also check that each of these produces exactly one line.

@@ -36,6 +36,28 @@
   return state;
 }
 
+// Appends "<demangled type>: <what>" for `e`, then "; caused by " and the same for each exception
+// nested in it, outermost first. A cause that is not a std::exception ends the chain.
+void AppendException(std::string& text, const std::exception& e) {
+  text += DemangledTypeName(typeid(e));
+  text += ": ";
+  text += e.what();
+
+  // Not std::rethrow_if_nested: a nested_exception made while no exception was being handled holds
+  // a null pointer, and rethrowing that calls std::terminate.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return;
+
+  text += "; caused by ";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    AppendException(text, cause);
+  } catch (...) {
+    text += "a non-standard exception";
+  }
+}
+
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
@@ -65,9 +87,8 @@
     text.append(context);
     text.push_back(' ');
   }
-  text += DemangledTypeName(typeid(e));
-  text += ": ";
-  text += e.what();
+  // The causes go on the same line, so that one failure stays one line for every listener and sink.
+  AppendException(text, e);
   Write(LogLevel::Exception, text);
 }
 
